The check for earlier exports of the same payment misses repeats that are spelled differently. An account written with spaces, hyphens or full-width characters does not match the same account written plainly. An amount with thousands separators or full-width digits does not match its plain form either. These repeats should be found, because an unnoticed one may mean paying twice. Plain decimal amounts should also be compared by their exact cents, with half a cent rounding away from zero. The result should still give the account and amount as the upload spelled them.

Repeats decides whether a payment about to be exported has been exported before. It groups the upload's payments in byAccount, keyed by the raw account string, and looks up each recorded payment with byAccount.constFind(p.account). It then compares amounts as the strings that Cents returns. The account comparison is therefore purely textual, while the amount comparison tolerates only what toDouble can read.

Cents already states the intent: "100", "100.0" and "100.00" are one payment. The intent stops at trailing zeros, though. toDouble reads the number in the C locale and rejects group separators, so "1,000.00" is not a number to Cents, which falls back to the trimmed text. Full-width digits take the same fallback. Accounts have no such tolerance at all, and a single space inside one is enough to hide a repeat.

Take a recorded payment with account "62220200" and amount "1000.00", and an upload row with account "6222 0200" and amount "1,000.00". Today byAccount holds the key "6222 0200", the lookup of "62220200" fails, and the row is not reported. Even with identical accounts, the recorded amount becomes "100000" while the upload's amount stays "1,000.00", so the amounts would still differ.

With the new code, AccountKey turns "6222 0200" into "62220200", and the lookup succeeds. Cents reads "1,000.00" as the groups "1" and "000" with the fraction "00", which gives "100000", the same string as for "1000.00". If the recorded export lies within the window, the row is reported.

I want this tolerance at the point of comparison and not in the upload reader. Normalising payments when they are read would change what callers get back and probably what ends up in the record. It would also do nothing for payments that are already recorded in another spelling. If both sides are keyed inside Repeats, old entries benefit at once, and the stored format has no reason to change.

For the shared folding I considered Unicode compatibility normalisation, which QString offers. It does too much for money: it would turn a superscript two into an ordinary 2, so "10²" would read as 102. Folded instead maps just the full-width forms from U+FF01 to U+FF5E onto ASCII and turns any space character into a plain space. That covers full-width digits, commas, points and hyphens, as well as the ideographic space.

For accounts, spaces and hyphens are dropped after folding, because they group the characters for the reader and do not identify the account. Letters keep their case and leading zeros stay, since either may be significant. The cost is that two accounts that differ just by hyphens now count as one. I accept that, because a false match shows the user a repeat to look at, while a missed match shows nothing.

An account made up entirely of separators needs care. Without a special case, "-" and " " would both become an empty key and match each other as well as a truly empty account. AccountKey therefore returns the account unchanged when nothing is left, so such fields match only an identical field, as they do now.

Amounts cannot simply have their separators removed. Dropping every comma would read "1,00", which may well mean one unit with a decimal comma, as 100. ExactCents therefore accepts separators only when the first group has one to three digits and each later group has exactly three. Anything else, such as "1,00" or "1.000,00", is still compared as trimmed text. A space inside an amount is treated as a comma and falls under the same rule, so "1 000" is a thousand and "1 2" is not twelve.

Since the digits are now parsed anyway, there is no reason to send them through a double. Beyond 2^53 cents a double cannot hold every whole number of cents, so neighbouring amounts can merge. Binary fractions also make rounding unreliable: 1.005 multiplied by 100 comes out just below 100.5, so the present code gives "100". The new code keeps the digits "100", sees the third decimal 5 and carries to "101". As a result "1.005" now matches "1.01" and no longer matches "1.00", which is a visible, though rare, difference.

The digit arithmetic has a few corners. A carry can run through all the nines, so "9.995" has to become "1000" with a new leading digit. Leading zeros must go, so that "0100" equals "100". Negative zero must come out as "0", as the present llround of it does. The forms ".5" and "5." are accepted by toDouble today, so ExactCents accepts them too and requires only one digit somewhere.

Some amounts that toDouble reads are not plain decimals, chiefly those with an exponent such as "1e3". They match "1000" today, and that must not be lost. Cents therefore tries ExactCents first and leaves the rest to the existing double conversion. Both paths return a plain integer string, so "1e3" and "1,000" both give "100000" and compare equal.

The comment on byAccount promises that a long record costs one lookup per recorded payment, and building a key for each of them adds work to that. Most accounts are probably plain digits, so AccountKey returns such an account at once after a single scan. Among recorded payments, Cents still runs only for those whose account was found. Repeats keeps taking the reported account and amount from payments[i], so the keys never reach the user, and the latest matching entry still wins when several spellings are in the record.

A test should pin down the grouped account with the grouped amount, the full-width spelling of both, and the upload's own spelling in the returned Repeat. It should check that "1,00" does not match "100", that "1e3" still matches "1000", and that "9.995" matches "10.00". Two upload rows that spell one account differently should each be reported with their own row number. An account of "-" should not match an empty one.

@@ -3,7 +3,8 @@
  * and amount pairs from a GB18030 upload. EntryLine turns an Entry into one tab-separated line
  * sealed by a short hash, and Append adds that line to the record file. Load and Parse keep only
  * lines whose seal and version hold. StateOf rehashes an exported file, and Repeats finds earlier
- * exports of the same account and amount within a window of days.
+ * exports of the same account and amount within a window of days, also where the two were written
+ * with different separators or in full-width characters.
  */
 #include "store/exportrecord.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -24,6 +27,12 @@
 
 // Parse drops any line whose first field differs from this.
 constexpr char kVersion[] = "1";
+
+// Whether the text holds nothing but the digits 0 to 9; true of an empty text as well.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString DecodeUpload(const QByteArray& bytes) {
     QStringDecoder decoder("GB18030");
@@ -47,10 +56,96 @@
     return payments;
 }
 
-// An amount in cents for comparing: "100", "100.0" and "100.00" are one payment.
+// The text trimmed, with full-width forms (U+FF01 to U+FF5E) as their ASCII counterparts and any
+// space character, the ideographic one included, as a plain space.
+QString Folded(const QString& text) {
+    QString folded = text.trimmed();
+    for (QChar& c : folded) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = QChar(c.unicode() - 0xFEE0);
+        } else if (c.isSpace()) {
+            c = u' ';
+        }
+    }
+    return folded;
+}
+
+// An account for comparing: "6222 0200", "6222-0200" and "62220200" are one account. Leading zeros
+// and the case of letters still count.
+QString AccountKey(const QString& account) {
+    // The common case, taken fast: a long record asks for a key per recorded payment.
+    if (AllDigits(account)) {
+        return account;
+    }
+    const QString folded = Folded(account);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c != u' ' && c != u'-') {
+            key.append(c);
+        }
+    }
+    // A field of separators alone names no account, so it matches only the very same field.
+    return key.isEmpty() ? account : key;
+}
+
+// The cents of a plain decimal such as "-1,234.5", worked out on its digits so that no amount is
+// too large or too finely divided to be exact. Nothing for any other form, including commas that
+// do not separate groups of three: "1,00" may mean one as well as a hundred.
+std::optional<QString> ExactCents(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString number = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QStringList groups = (point < 0 ? number : number.left(point)).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = groups.size() == 1 || (i == 0 ? size >= 1 && size <= 3 : size == 3);
+        if (!fits || !AllDigits(groups[i])) {
+            return std::nullopt;
+        }
+    }
+    const QString whole = groups.join(QString());
+    if (!AllDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) {
+        return std::nullopt;
+    }
+    // Exactly two decimals, padded or cut, make the number of cents.
+    QString digits = whole + fraction.leftJustified(2, u'0', true);
+    if (fraction.size() > 2 && fraction[2] >= u'5') {
+        // Half a cent rounds away from zero; the carry runs through any nines.
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == u'9') {
+            digits[i] = u'0';
+            --i;
+        }
+        if (i < 0) {
+            digits.prepend(u'1');
+        } else {
+            digits[i] = QChar(digits[i].unicode() + 1);
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    if (negative && digits != QStringLiteral("0")) {
+        digits.prepend(u'-');
+    }
+    return digits;
+}
+
+// An amount in cents for comparing: "1000", "1000.0", "1,000.00" and "1 000.00" are one payment.
+// What cannot be read as a number is compared as its trimmed text.
 QString Cents(const QString& amount) {
+    // A space inside a number separates thousands just as a comma does.
+    const QString text = Folded(amount).replace(u' ', u',');
+    if (const std::optional<QString> exact = ExactCents(text)) {
+        return *exact;
+    }
+    // Other forms of a number, such as "1e3".
     bool ok = false;
-    const double value = amount.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return amount.trimmed();
     }
@@ -183,9 +278,11 @@
     QHash<QString, QList<qsizetype>> byAccount;
     QList<QString> cents;
     for (qsizetype i = 0; i < payments.size(); ++i) {
-        byAccount[payments[i].account].append(i);
-        // Amounts are compared as cents, so a recorded "500.00" matches an upload's "500" (both
-        // 50000).
+        // Accounts are compared without their separators, so a recorded "62220200" matches an
+        // upload's "6222 0200".
+        byAccount[AccountKey(payments[i].account)].append(i);
+        // Amounts are compared as cents, so a recorded "1500.00" matches an upload's "1,500" (both
+        // 150000).
         cents.append(Cents(payments[i].amount));
     }
     // The latest earlier export of each payment within the window.
@@ -198,14 +295,15 @@
             continue;
         }
         for (const Payment& p : e.payments) {
-            const auto it = byAccount.constFind(p.account);
+            const auto it = byAccount.constFind(AccountKey(p.account));
             if (it == byAccount.constEnd()) {
                 continue;
             }
             const QString amount = Cents(p.amount);
             for (const qsizetype i : *it) {
-                // Upload rows sharing an account each hold their own index, so each gets its own
-                // match. When times are equal, the first such entry in the record is kept.
+                // Upload rows sharing an account, even in different spellings, each hold their own
+                // index, so each gets its own match. When times are equal, the first such entry in
+                // the record is kept.
                 if (cents[i] == amount && (!latest[i] || latest[i]->time < e.time)) {
                     latest[i] = &e;
                 }
@@ -216,7 +314,7 @@
     for (qsizetype i = 0; i < payments.size(); ++i) {
         if (latest[i]) {
             // The row number is 1-based, and the account and amount are given as the upload
-            // spelled them.
+            // spelled them, not as the keys they were compared by.
             repeats.append({static_cast<int>(i) + 1, payments[i].account, payments[i].amount,
                             latest[i]->time, latest[i]->path});
         }
